The tests of malformed input do not hold all faults to the same standard. A fault in a row must leave the data set unreadable and without a BY group to enter, but a fault in the header or the schema is checked only for its status and message. A file that goes bad after opening is checked for one failed read and the status, not for what follows. I want each of these faults held to the same consequences, with the case label still shown on failure, so that a data set that stays readable after a fault fails the tests.

The tests that open a faulty file run almost the same loop twice. Each loop writes bad.csv, clears away the schema of the previous case, writes a new schema if the case has one, opens the data set and looks for a message in the text logged since then. The two loops differ in what they check after that, and that difference is the real weakness.

The loop for row faults builds a HostReadFrame and expects read_next to return HOST_READ_FAILED and next_by_group to return 0. The loop for header and schema faults stops after the status and the message and goes straight to close_step_data_sets. So the promise that a faulty data set is unusable is tested only for faults in rows.

This matters because a header or schema fault is the more dangerous one to read past. If the variables themselves are in doubt, a reader that still delivers rows delivers them under the wrong description. The declared contract of the data layer makes no distinction here: an input data set with a nonzero status is unusable, its reads fail and no further group is reported.

Take the case labelled "no name", with the CSV text "id\n1\n" and a schema whose single variable has only a type. Under the present lines it passes once the status is HOST_DS_MALFORMED and the log holds "variable 1: no name". If read_next then returned HOST_READ_OBSERVATION for the row with 1, the test would still pass. Under the new lines the same case also demands HOST_READ_FAILED, which is -1, and 0 from next_by_group, so that mistake would be caught.

The file that changes after opening has a similar gap. Its second read fails and the status becomes HOST_DS_MALFORMED, and the test ends with the message. Nothing there asks whether a third read fails too or whether a group can still be entered. A reader that reported the bad row once and then carried on behind it would pass.

I could copy the missing checks into the second loop and into the last test. That would give three copies of the same rule, and the present gap shows what happens to copies: one of them was simply not given the checks of the other. I prefer to state the rule once in the fixture as expect_unusable, which takes a data set and checks the status, a read and the BY group. It is static because it needs nothing from the fixture.

The loop moves into the fixture as well, as expect_faults_on_open. The Case record goes with it, since both tests declare the same four members and differ only in a comment. The helper takes the cases as a std::span, so that arrays of different length can be passed without a template or a separate count. That calls for the span header, which I include directly instead of relying on another header to bring it in.

One difference between the loops has to survive. The row faults are searched with "ERROR: Data set WORK.BAD, " in front of the expected text, while the header and schema faults are searched with the expected text alone. I keep this as a prefix argument. For the case "too long after a quoted break", the text sought stays "ERROR: Data set WORK.BAD, line 4, column 3: the value of character variable code is 6 bytes long", exactly as today.

The header and schema tests pass an empty prefix. It is tempting to demand the same beginning there too, but those messages do not share one: some speak of the data set first and others of bad.schema.json. Guessing a common form would assert something the cases do not support, so each of them continues to state all the text it looks for.

The order of the checks needs care. The helper takes the log text straight after open_input and only then reads, as the row loop does now. If it read first, a message logged by the read could satisfy the search even though opening had said nothing. For the same reason I put the message check of the late fault before expect_unusable, so that the extra read cannot supply the text.

The labels must not get lost. At present they are streamed into every check by hand, which expect_unusable could not do without a further parameter. SCOPED_TRACE at the top of the loop body attaches the label to any failure in that round, including one inside expect_unusable. The log text itself is still streamed into the message check, because it is what one needs when a message differs.

ASSERT_NE on the data set behaves a little differently inside a helper, since it returns from the helper and not from the test. Here that makes no practical difference. The call is the last statement of both tests, so a null data set still ends the run of cases there, and the data set is never dereferenced. Cases before it have been closed by then.

The clearing of the old schema stays in the loop, before a new one is written, and so does the length of the log taken before opening. Without the first, a case with no schema would inherit that of its predecessor; without the second, a message from an earlier case could satisfy a later one. The two comments on the leftover schema become one, and the fixture comment now says that the same checks serve faults found on opening and in a read.

What the tests should pin down afterwards is simple: a fault is named in the log, the status is HOST_DS_MALFORMED, the next read fails and there is no group to enter. The existing inputs and messages in the tables remain as they are. I expect the added checks to pass, because they ask only for what the data layer already promises for a nonzero status, but the header and schema cases are run against them for the first time, so that still has to be confirmed by a build and a test run.

@@ -1,5 +1,7 @@
 // Malformed input: every fault is reported with the data set, line and column,
 // the data set is unusable, and a missing data set is reported by name.
+#include <span>
+
 #include "data_test_support.h"
 
 namespace vekhost::data::testing {
@@ -8,20 +10,52 @@
 
 // Feeds faulty CSV and schema files to open_input and checks the message and the status that
 // follow. A file with a fault still yields a data set object, marked HOST_DS_MALFORMED, whereas a
-// missing file yields null. The table-driven tests rewrite the same bad data set for each case,
-// and so have to clear away the schema and the log text of the case before. The last test lets a
-// file go bad after it was opened, so the fault turns up in a read.
-class MalformedInput : public DataTest {};
-
-TEST_F(MalformedInput, EachFaultNamesLineAndColumn) {
-  const char* kSchema = R"({"variables":[{"name":"id","type":"numeric","length":8},
-                                         {"name":"code","type":"character","length":3}]})";
+// missing file yields null. The same checks of an unusable data set serve the table-driven tests,
+// where opening finds the fault, and the last test, which lets a file go bad after it was opened,
+// so the fault turns up in a read.
+class MalformedInput : public DataTest {
+ protected:
   struct Case {
     const char* label;
     const char* csv;
     const char* schema;  // null: none
     const char* expected;
   };
+
+  // The status blocks every further read, even of good rows, and no group can be entered.
+  static void expect_unusable(HostDataSet* data_set) {
+    EXPECT_EQ(data_set->status, HOST_DS_MALFORMED);
+    HostReadFrame frame{data_set, nullptr};
+    EXPECT_EQ(s::read_next(&frame), HOST_READ_FAILED);
+    EXPECT_EQ(s::next_by_group(data_set), 0);
+  }
+
+  // Rewrites and opens the data set bad for each case; the log must then hold the prefix followed
+  // by the expected text of the case.
+  void expect_faults_on_open(std::span<const Case> cases, const std::string& prefix) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      write_file("bad.csv", c.csv);
+      // A schema left by the previous case would apply to this one too, and could replace the
+      // fault under test with its own. Removing a file that is not there is no error.
+      std::filesystem::remove(path("bad.schema.json"));
+      if (c.schema != nullptr) write_file("bad.schema.json", c.schema);
+      // The cases share one log and the same data set name, so only the text added by opening is
+      // searched; it is taken before the reads below can add to it.
+      const std::size_t logged_before = log_text().size();
+      HostDataSet* data_set = open_input("bad");
+      ASSERT_NE(data_set, nullptr);
+      const std::string log = log_text().substr(logged_before);
+      EXPECT_NE(log.find(prefix + c.expected), std::string::npos) << log;
+      expect_unusable(data_set);
+      close_step_data_sets();
+    }
+  }
+};
+
+TEST_F(MalformedInput, EachFaultNamesLineAndColumn) {
+  const char* kSchema = R"({"variables":[{"name":"id","type":"numeric","length":8},
+                                         {"name":"code","type":"character","length":3}]})";
   const Case cases[] = {
       {"too many fields", "id,code\n1,ab\n2,cd,9\n", nullptr, "line 3, column 6: the row has 3 fields, the header has 2"},
       {"too few fields", "id,code\n1,ab\n2\n", nullptr, "line 3, column 2: the row has 1 fields, the header has 2"},
@@ -37,37 +71,10 @@
       {"too long after a quoted break", "id,code\n1,\"a\nb\"\n2,\"abcdef\"\n", kSchema,
        "line 4, column 3: the value of character variable code is 6 bytes long"},
   };
-  for (const Case& c : cases) {
-    write_file("bad.csv", c.csv);
-    // A schema left by the previous case would apply to this one too. Removing a file that is not
-    // there is no error, so the first case passes as well.
-    std::filesystem::remove(path("bad.schema.json"));
-    if (c.schema != nullptr) write_file("bad.schema.json", c.schema);
-    // The cases share one log and the same data set name, so only the text added after this point
-    // is searched.
-    const std::size_t logged_before = log_text().size();
-    HostDataSet* data_set = open_input("bad");
-    ASSERT_NE(data_set, nullptr) << c.label;
-    EXPECT_EQ(data_set->status, HOST_DS_MALFORMED) << c.label;
-    const std::string log = log_text().substr(logged_before);
-    EXPECT_NE(log.find(std::string("ERROR: Data set WORK.BAD, ") + c.expected), std::string::npos)
-        << c.label << "\n" << log;
-    HostReadFrame frame{data_set, nullptr};
-    // The status blocks reading from the start: even the good rows before the fault are not
-    // delivered, and no group can be entered.
-    EXPECT_EQ(s::read_next(&frame), HOST_READ_FAILED) << c.label;
-    EXPECT_EQ(s::next_by_group(data_set), 0) << c.label;
-    close_step_data_sets();
-  }
+  expect_faults_on_open(cases, "ERROR: Data set WORK.BAD, ");
 }
 
 TEST_F(MalformedInput, HeaderAndSchemaFaults) {
-  struct Case {
-    const char* label;
-    const char* csv;
-    const char* schema;
-    const char* expected;
-  };
   // The large numbers are chosen for what a careless conversion would make of them: 4294967304 is
   // 2^32 + 8 and would become the valid length 8 in 32 bits, and 18446744073709551615 is 2^64 - 1
   // and would become -1 as a signed number. A variable without a name is reported by its place in
@@ -95,20 +102,8 @@
       {"type not a text", "id\n1\n", R"({"variables":[{"name":"id","type":1}]})", "variable id: the type is not a text"},
       {"no name", "id\n1\n", R"({"variables":[{"type":"numeric"}]})", "variable 1: no name"},
   };
-  for (const Case& c : cases) {
-    write_file("bad.csv", c.csv);
-    // Most cases here have no schema, and a leftover one would replace the fault under test with
-    // its own.
-    std::filesystem::remove(path("bad.schema.json"));
-    if (c.schema != nullptr) write_file("bad.schema.json", c.schema);
-    const std::size_t logged_before = log_text().size();
-    HostDataSet* data_set = open_input("bad");
-    ASSERT_NE(data_set, nullptr) << c.label;
-    EXPECT_EQ(data_set->status, HOST_DS_MALFORMED) << c.label;
-    const std::string log = log_text().substr(logged_before);
-    EXPECT_NE(log.find(c.expected), std::string::npos) << c.label << "\n" << log;
-    close_step_data_sets();
-  }
+  // These messages do not share one beginning, so each case states all the text it looks for.
+  expect_faults_on_open(cases, "");
 }
 
 TEST_F(MalformedInput, MissingDataSetIsReportedByName) {
@@ -134,9 +129,10 @@
   // code field.
   EXPECT_EQ(s::read_next(&frame), HOST_READ_OBSERVATION);
   EXPECT_EQ(s::read_next(&frame), HOST_READ_FAILED);
-  // The failed read also changes the status of the data set, which was good until then.
-  EXPECT_EQ(data_set->status, HOST_DS_MALFORMED);
   EXPECT_NE(log_text().find("line 3, column 2: the row has 1 fields"), std::string::npos) << log_text();
+  // The failed read also changes the status of the data set, which was good until then, and so
+  // leaves it as unusable as one that was bad on opening.
+  expect_unusable(data_set);
 }
 
 }  // namespace
